The export tests only ever export into a project whose territoryTypes folder does not exist yet, or is blocked by a plain file. In practice people export again and again into the same folder. Please cover that. An export should replace the old files of the types it writes, and leave unexported types' files and an unrelated file alone. When one type's file cannot be written, the tests should show which of the two types are still exported and what is logged. A cancelled save should also leave files from an earlier export untouched.

The tests press btnExportAll or btnExportSelected and then look at the logged messages and at the names in small/territoryTypes. In the regions I am changing, nothing puts an exported file into that folder beforehand. The one obstacle that exists is a plain file in the place of the folder itself, and that test is ReportsTypesThatCannotBeWritten. So the present tests describe a first export and a completely blocked one, and neither says what happens to files that are already there.

That matters because a repeated export is the normal case: a project is edited, exported, edited and exported again. A writer that opens the old file without truncating it would pass every present check, since a fresh folder has no old bytes to leave behind. An export that emptied the folder first would pass as well, because there is nothing in it to lose.

The second gap is partial failure. TerritoryTypeList documents that ExportAll and ExportChecked write by ascending id, up to the first type that fails. With a plain file in place of the folder, every type fails, so that test cannot tell stopping at the first failure from trying all of them. It needs a situation in which one type can be written and the other cannot.

For the repeated export I add ReplacesEarlierFiles. It first exports both types into a new folder and takes those bytes as the reference, then spoils each file and exports again with the button under test. I prefer this to comparing with TerritoryType::ToGameFile, because the statement I want is that a second export gives what a first one gives. That holds without assuming anything about how the file is produced, beyond the same project giving the same bytes twice.

The choice of old content matters. Each old file is the fresh content followed by the comment "<!-- old -->", so it is longer than the new one and starts identically. If the export wrote over the beginning without cutting off the rest, the file would keep its old tail and the comparison would fail. A short placeholder such as "old" would be overwritten completely and would hide exactly that mistake.

The two rows differ in what they replace. Only "Wolf" is checked in both. With btnExportAll, both Deer.xml and Wolf.xml must be back to their fresh bytes. With btnExportSelected, Wolf.xml must be fresh, while Deer.xml must still end in "<!-- old -->", because nobody asked for it. In both rows a file called Bear.xml, which matches neither of the two types, must keep its content "old" and must still appear in the folder.

For the partial failure I need one type's file to be unwritable without touching permissions, which behave differently for a privileged user and on different platforms. A folder with the name of the file does this. WriteBytes creates the folders of the path it is given, so writing Wolf.xml/inside leaves a folder called Wolf.xml. It also holds a file, so it cannot be removed as an empty folder either. This follows the idea of the existing test, one level further down.

StopsAtTypeThatCannotBeWritten then has five rows. Take btnExportAll with Wolf.xml blocked: "Deer" comes first, so Deer.xml must be written, and the message is "Error: Failed to export territory types.". With Deer.xml blocked instead, neither file may appear, since the export ends before it reaches "Wolf". The present test reports the same message for its blocked folder but says nothing about this order. The same two cases exist for btnExportSelected with both types checked.

The fifth row blocks Deer.xml while only "Wolf" is checked. An unchecked type is not exported, so the obstacle must not matter: Wolf.xml is written and the success message for the selected types is logged. Without this row, an implementation that prepared all files before looking at the check marks could fail here unnoticed.

To tell a real file from the blocking folder I use FilesBelow, whose keys carry a slash at the end for folders. Then contains("Deer.xml") is true only for a file. Exported would not do, because it lists all entries, so the blocking folder would look like a successful export. I also check that the file inside the blocking folder still holds "x", so the export has not cleared the obstacle out of its way.

I expect exactly one message on failure. The documented separate error of TerritoryType::Export concerns names that would lead out of the folder, and "Deer" and "Wolf" are not such names. The existing failure test already sees a single message when the writing fails. A blocked file probably takes the same route, because in both cases the file simply cannot be opened or put in its place.

CancelledSaveExportsNothing compares Exported with an empty list, so today it only shows that a cancelled save creates no files. I turn it into a data-driven test instead of replacing that situation. The row "nothing exported before" keeps the present expectation of an empty list, and "exported before" starts with Deer.xml and Wolf.xml holding "old". After the cancel the names must be the same and each file must still read "old". The checks on the dialogs, the messages, small.xml, the map folder and the modified flag apply to both rows.

Two small pieces of support go with this. The path of a file in the folder is now needed in several tests, so the Editor fixture gets a function FileOf, and the existing check for "Rest" uses it as well. The failure text is needed by two tests, so it becomes the constant ExportFailed beside AllExported and CheckedExported, with its wording unchanged. The comment at the top of the file speaks of one failure case, which is no longer the whole story, so it has to mention the blocked file and the earlier exports.

In ReplacesEarlierFiles the editor is not const, unlike in the other button tests. The first export logs its own success message, and log.Take has to remove it so that the later comparison sees only the message of the second export. I compare the names before the contents, so a missing or extra file already fails the comparison of the names.

@@ -2,8 +2,10 @@
  * Checks the export of territory types from the main window, driven through its buttons and the
  * save-all action. A fixture loads the small project with an extra "Wolf" type. Each test sets
  * check states, presses a button, then compares the logged messages, the files in the project's
- * territoryTypes folder and the modified flag. One failure case puts a plain file where that
- * folder should be. A cancelled save must leave every file and the modified flag as they were.
+ * territoryTypes folder and the modified flag. Some cases begin with the files of an earlier
+ * export. One failure case puts a plain file where that folder should be, another a folder where
+ * the file of one type should be. A cancelled save must leave every file and the modified flag as
+ * they were.
  */
 #include "territories/TerritoryType.h"
 #include "territories/TerritoryTypeList.h"
@@ -46,6 +48,7 @@
     {
         QTest::mouseClick(Child<QAbstractButton>(button.toLatin1()), Qt::LeftButton);
     }
+    QString FileOf(const QString& file) const { return Path("small/territoryTypes/" + file); }
     QStringList Exported() const
     {
         // A QDir built from a path sorts by name, so "Deer.xml" comes before "Wolf.xml" as the
@@ -57,6 +60,7 @@
 
 const char* const AllExported = "Success: Territory types succesfully exported.";
 const char* const CheckedExported = "Success: Selected territory types succesfully exported.";
+const char* const ExportFailed = "Error: Failed to export territory types.";
 
 } // namespace
 
@@ -69,6 +73,11 @@
     void ExportsTerritoryTypes();
     void ReportsTypesThatCannotBeWritten_data();
     void ReportsTypesThatCannotBeWritten();
+    void ReplacesEarlierFiles_data();
+    void ReplacesEarlierFiles();
+    void StopsAtTypeThatCannotBeWritten_data();
+    void StopsAtTypeThatCannotBeWritten();
+    void CancelledSaveExportsNothing_data();
     void CancelledSaveExportsNothing();
 };
 
@@ -111,8 +120,7 @@
     for (const QString& file : qAsConst(files)) {
         // Only "Deer" owns the project's zone, so only its file names "Rest".
         const bool hasZone = file == "Deer.xml";
-        QCOMPARE(ReadBytes(editor.Path("small/territoryTypes/" + file)).contains("\"Rest\""),
-                 hasZone);
+        QCOMPARE(ReadBytes(editor.FileOf(file)).contains("\"Rest\""), hasZone);
     }
     QVERIFY(!editor.IsModified());
 }
@@ -135,14 +143,114 @@
 
     editor.Click(button);
 
-    QCOMPARE(editor.log.Messages(), QStringList{"Error: Failed to export territory types."});
+    QCOMPARE(editor.log.Messages(), QStringList{ExportFailed});
     // The file in the folder's place keeps its single byte, so the export wrote nothing over it.
     QCOMPARE(ReadBytes(editor.Path("small/territoryTypes")), QByteArray("x"));
 }
 
+void tst_WindowExport::ReplacesEarlierFiles_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("all") << "btnExportAll" << QStringList{"Deer.xml", "Wolf.xml"} << AllExported;
+    QTest::newRow("checked") << "btnExportSelected" << QStringList{"Wolf.xml"} << CheckedExported;
+}
+
+void tst_WindowExport::ReplacesEarlierFiles()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, replaced);
+    QFETCH(QString, message);
+    Editor editor;
+    editor.Check({"Wolf"});
+    // The first export shows what the files hold in a new folder.
+    editor.Click("btnExportAll");
+    const QStringList files = editor.Exported();
+    QCOMPARE(files, (QStringList{"Deer.xml", "Wolf.xml"}));
+    // No type has this name.
+    WriteBytes(editor.FileOf("Bear.xml"), "old");
+    QMap<QString, QByteArray> expected;
+    expected.insert("Bear.xml", "old");
+    for (const QString& file : files) {
+        const QByteArray fresh = ReadBytes(editor.FileOf(file));
+        // Longer than the new file, so that a rest of the old one would be found.
+        const QByteArray old = fresh + "<!-- old -->";
+        WriteBytes(editor.FileOf(file), old);
+        expected.insert(file, replaced.contains(file) ? fresh : old);
+    }
+    editor.log.Take();
+
+    editor.Click(button);
+
+    QCOMPARE(editor.log.Messages(), QStringList{message});
+    QCOMPARE(editor.Exported(), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(ReadBytes(editor.FileOf(it.key())), it.value());
+    }
+}
+
+void tst_WindowExport::StopsAtTypeThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("message");
+
+    const QStringList both{"Deer", "Wolf"};
+    QTest::newRow("all: first") << "btnExportAll" << both << "Deer.xml" << QStringList()
+                                << ExportFailed;
+    QTest::newRow("all: second") << "btnExportAll" << both << "Wolf.xml"
+                                 << QStringList{"Deer.xml"} << ExportFailed;
+    QTest::newRow("checked: first")
+        << "btnExportSelected" << both << "Deer.xml" << QStringList() << ExportFailed;
+    QTest::newRow("checked: second") << "btnExportSelected" << both << "Wolf.xml"
+                                     << QStringList{"Deer.xml"} << ExportFailed;
+    // A type that is not exported cannot fail.
+    QTest::newRow("checked: not the blocked one")
+        << "btnExportSelected" << QStringList{"Wolf"} << "Deer.xml" << QStringList{"Wolf.xml"}
+        << CheckedExported;
+}
+
+void tst_WindowExport::StopsAtTypeThatCannotBeWritten()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, written);
+    QFETCH(QString, message);
+    const Editor editor;
+    editor.Check(checked);
+    // There is a folder with the name of the type's file.
+    WriteBytes(editor.FileOf(blocked + "/inside"), "x");
+
+    editor.Click(button);
+
+    QCOMPARE(editor.log.Messages(), QStringList{message});
+    // Folders have a slash at the end here, so the blocking one does not count as a file.
+    const QMap<QString, QByteArray> files = FilesBelow(editor.Path("small/territoryTypes"));
+    QCOMPARE(files.contains("Deer.xml"), written.contains("Deer.xml"));
+    QCOMPARE(files.contains("Wolf.xml"), written.contains("Wolf.xml"));
+    QCOMPARE(ReadBytes(editor.FileOf(blocked + "/inside")), QByteArray("x"));
+}
+
+void tst_WindowExport::CancelledSaveExportsNothing_data()
+{
+    QTest::addColumn<QStringList>("exported");
+
+    QTest::newRow("nothing exported before") << QStringList();
+    QTest::newRow("exported before") << QStringList{"Deer.xml", "Wolf.xml"};
+}
+
 void tst_WindowExport::CancelledSaveExportsNothing()
 {
+    QFETCH(QStringList, exported);
     Editor editor;
+    for (const QString& file : qAsConst(exported)) {
+        WriteBytes(editor.FileOf(file), "old");
+    }
     const QByteArray before = ReadBytes(editor.Path("small/small.xml"));
     editor.SetModified(true);
     // The cancel answers the save dialog; the "Load" entry in the asked list comes from the dialog
@@ -154,7 +262,10 @@
     QCOMPARE(editor.answers.Asked(), (QStringList{"Load", "Save"}));
     QCOMPARE(editor.log.Messages(), QStringList());
     QCOMPARE(ReadBytes(editor.Path("small/small.xml")), before);
-    QCOMPARE(editor.Exported(), QStringList());
+    QCOMPARE(editor.Exported(), exported);
+    for (const QString& file : qAsConst(exported)) {
+        QCOMPARE(ReadBytes(editor.FileOf(file)), QByteArray("old"));
+    }
     QVERIFY(!QFile::exists(editor.Path("small/map")));
     QVERIFY(editor.IsModified());
 }
